The spray tests write vertices only for a spray whose 200 slots in use are consecutive. Nothing checks what happens once some of those slots are freed, although freeing a slot and taking it again is already part of the tests. Please cover a spray with freed slots at the start, in the middle and at the end of the used range. The remaining particles must come out complete, in slot order and without gaps, and the vertices after them must stay untouched. Also check that reusing a freed slot leaves its neighbours alone. Otherwise stray or missing quads could go unnoticed.

The vertex test spawns the initial spray, expects WriteSprayVertices to return 200, and then compares quad k, starting at v[6 * k], with spray->particles[k]. That comparison works only because each of the 200 particles sits in the slot with the same number. The position of a particle in the output and its position in the slot table are therefore never told apart.

The two positions separate as soon as a slot is freed. The header promises six vertices per active particle and the number of particles written as the result. It follows that inactive slots contribute nothing, and the caller needs the quads packed together if it is to draw that many from the start of the buffer. The present checks do not establish this.

A concrete case shows the weakness. Suppose the writer placed each particle at six times its slot number and left holes for inactive slots. With 200 consecutive particles, slot 6 goes to v[36] and the present test accepts it. If slots 0 and 5 are freed first, the correct place for slot 6 is v[24], because only slots 1 to 4 come before it. Such a writer would still use v[36], and the present test would never see the difference. The new case compares v[24] with slot 6 and would fail.

I free slots 0, 5 and 199 because each one catches a different mistake. Slot 0 catches a writer that stops at the first inactive slot. Slot 5 catches one that leaves a hole between active particles. Slot 199 catches one that still emits the last slot of the used range. The expected result is 197, and walking the slots in ascending order while counting the active ones gives the expected quad for each. I also assert that this count ends at 197, so the loop cannot pass by comparing too few quads.

The end of the output matters as well. 197 particles fill v[0] to v[1181], so everything from v[1182] on should be as it was before the call. The vector starts out zeroed and a written vertex has the colour 0x2DFFFFFF, so a colour of 0 is a reliable sign that a vertex has not been written. I use ASSERT_EQ there, because one stray vertex is enough to fail the test and thousands of repeated messages would help nobody.

The new case needs the same per-quad checks as the existing one: the template corner, the emitter's z in the normal slot, the fixed colour, the start size, and a single phase between 0 and 50. Copying that loop would give two versions that can drift apart, so I move it into a helper that takes the spray, the slot number and the quad's address. Every check keeps its expected value, including the literal 1.5f for the start size. The existing test then calls the helper with slot k and &v[6 * k], which is exactly the comparison it makes today.

A failure inside a shared helper would otherwise report only the line in the helper, which says little when up to 200 particles pass through it. I therefore add a SCOPED_TRACE with the slot number. In the new case the slot number is more useful than the quad number, because it leads straight to the particle whose vertices are wrong.

The slot-limit test has a related gap. It frees slot 5, spawns a particle at x = -1 and checks only that slot 5 now holds -1. A spawn that also overwrote slot 6 would pass. Since the loop in that test spawns particle i at x = i, slots 4 and 6 must still hold 4 and 6 afterwards, and slot 5 must be active again. I add those three checks. I leave activeCount alone at this point, because the test clears the active flag directly, and I would have to check what the counter is meant to say after that.

I considered giving the spawn helper a pattern of slots to leave out, but clearing active after the spawn is simpler, and the slot-limit test already frees a slot that way. It also leaves the order of random draws in the load sequence unchanged. The new checks rest on the header's description and on behaviour the existing tests already rely on, so they should hold for the program as it stands. Only the comment at the top needs to change with them, so that it mentions freed slots.

@@ -1,5 +1,5 @@
 // Waterfall spray: the initial particles of the load sequence, the slot limit and the vertices
-// written for the shader.
+// written for the shader, with and without freed slots among the particles.
 #include "scene/waterfall_spray.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
     SpawnParticle(spray, {{33, 28, 5 * r4 - 7}, 33, 255 * r1, 29, 1.5f, 2.5f + 0.5f * r2,
                           {0.55f, -(0.35f * r3 + 0.3f), 0, 0}});
   }
+}
+
+// Checks the six vertices written for the initial particle in the given slot.
+void ExpectParticleQuad(const WaterfallSpray& spray, int slot, const SceneVertex2* quad) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(quad[j].x, spray.quad[j].x);
+    EXPECT_EQ(quad[j].u0, spray.quad[j].u);
+    EXPECT_EQ(quad[j].nz, spray.particles[slot].position.z);  // emitter in the normal slot
+    EXPECT_EQ(quad[j].colour, 0x2DFFFFFFu);                   // whatever the maximum alpha
+    EXPECT_EQ(quad[j].u1, 1.5f);                              // age 0: the start size
+    EXPECT_EQ(quad[j].v1, quad[0].v1);                        // one phase per particle
+  }
+  EXPECT_GE(quad[0].v1, 0);
+  EXPECT_LE(quad[0].v1, 50);
 }
 
 TEST(WaterfallSpray, InitialParticlesRepeatWithTheSeed) {
@@ -48,6 +63,9 @@
   spray->particles[5].active = 0;
   SpawnParticle(spray.get(), {{-1, 0, 0}, 33, 1, 29, 1, 2, {}});
   EXPECT_EQ(spray->particles[5].position.x, -1);
+  EXPECT_TRUE(spray->particles[5].active);
+  EXPECT_EQ(spray->particles[4].position.x, 4);
+  EXPECT_EQ(spray->particles[6].position.x, 6);
 }
 
 TEST(WaterfallSpray, VerticesCarryEmitterSizeAndPhase) {
@@ -57,19 +75,25 @@
   SpawnInitialSpray(spray.get());
   std::vector<SceneVertex2> v(kMaxSprayParticles * kSprayVerticesPerParticle);
   ASSERT_EQ(WriteSprayVertices(spray.get(), v.data()), 200);
-  for (int k = 0; k < 200; ++k) {
-    const SceneVertex2* quad = &v[6 * k];
-    for (int j = 0; j < 6; ++j) {
-      EXPECT_EQ(quad[j].x, spray->quad[j].x);
-      EXPECT_EQ(quad[j].u0, spray->quad[j].u);
-      EXPECT_EQ(quad[j].nz, spray->particles[k].position.z);  // emitter in the normal slot
-      EXPECT_EQ(quad[j].colour, 0x2DFFFFFFu);                  // whatever the maximum alpha
-      EXPECT_EQ(quad[j].u1, 1.5f);                             // age 0: the start size
-      EXPECT_EQ(quad[j].v1, quad[0].v1);                       // one phase per particle
-    }
-    EXPECT_GE(quad[0].v1, 0);
-    EXPECT_LE(quad[0].v1, 50);
+  for (int k = 0; k < 200; ++k) ExpectParticleQuad(*spray, k, &v[6 * k]);
+}
+
+TEST(WaterfallSpray, FreedSlotsLeaveNoGapInTheVertices) {
+  auto spray = std::make_unique<WaterfallSpray>();
+  CreateSpray(spray.get(), nullptr, nullptr);
+  SeedRandom(3);
+  SpawnInitialSpray(spray.get());
+  // The first slot, one in the middle and the last one in use.
+  for (int slot : {0, 5, 199}) spray->particles[slot].active = 0;
+  std::vector<SceneVertex2> v(kMaxSprayParticles * kSprayVerticesPerParticle);
+  ASSERT_EQ(WriteSprayVertices(spray.get(), v.data()), 197);
+  int k = 0;
+  for (int slot = 0; slot < 200; ++slot) {
+    if (spray->particles[slot].active) ExpectParticleQuad(*spray, slot, &v[6 * k++]);
   }
+  ASSERT_EQ(k, 197);
+  // The vertices after the last active particle keep their zeros.
+  for (size_t i = 6 * 197; i < v.size(); ++i) ASSERT_EQ(v[i].colour, 0u);
 }
 
 }  // namespace
